The tests for lines whose G10, G52, G53 or G92 carries axis words always put such a line third in a program of four and check little beyond the reported line. Lines that come first, last or more than once, two of these codes on one line, and files with other line ends are untested. So is the loader's promise that a refused file leaves the previously loaded program intact and runnable. Please cover these situations for the loader, and the placements for the run too. A wrong line number, or a half-replaced program, is dangerous on a real machine.

The table `kCases` varies the text of the line under test but never its place. `Program` builds `kBefore`, the line, then `kAfter`, so every synthetic refusal happens at `kLineIndex`, which is 2. An implementation that reported a wrong index for the first line, or treated a refusal on the last line as a completed run, would pass all of these cases. The two real programs add two more indices, 16 and 2, but neither is the start or the end of a file.

The second gap is what a refused load leaves behind. `Load` returns the result and collects the notices, and nothing looks at the program already in memory. The contract in loader.h is explicit: the program, the tool radii, the box and the Z limits are replaced only when every line was read and accepted. For an operator this matters as much as the message, because after a refusal the Go button still runs whatever is in `ProgramLines`. If the listing and the lines in memory came from different files, the machine would cut something nobody chose.

The third gap is smaller and sits in the table itself. The comment on `CoordSystemG` in cncglobals.h says the field holds the last of the four codes on the line. No case puts two of them on one line, so nothing pins which code the message names. The existing `G92 I1` case also covers only one of the two centre flags, as J has its own bit in `AxisFlags`.

I extend `kCases` for everything that is a matter of the line's text. `G92 J1` covers the other centre flag, and a few cases give a single axis word to codes that so far lacked that axis alone. `G52 G92 X0` must name 92. `G92 X0 G53` must name 53, even though the axis word stands before the last code. For that second line the expected notice is `RefusalText(53, 2)`, which carries code 53 and line 3. The pair `G52 G92` without axis words joins the accepted half and ends at X7 Y5 Z-1 like its neighbours.

Placement does not fit `TCase`, because the index and the point where the machine stops would differ per row. Adding those fields to every row of `kCases` would repeat the same two values about forty times and hide what each row is for. A separate table, `kPlaced`, holds whole programs with the index, the code and the stopping point, and each row carries a short description for the trace.

The rows of `kPlaced` are the places where index arithmetic tends to go wrong: the only line, the first line, the last line, the first of two refused lines, a line after an accepted bare `G53`, a line among empty ones, and a line in a G91 program. The bare `G53` row also checks that the code belongs to its own line alone. The move `G1 X7` right after it must be cut, and only the later `G92 X0 Y0` refused.

That row makes a good worked example. Its program is `G21 G90 F600`, `G1 X5 Y5 Z-1`, `G53`, `G1 X7`, `G92 X0 Y0`. The loader must return 4 and name line 5 with code 92. The run must report 4 and leave the machine at X7 Y5 Z-1, which is probably 2800, 2000 and -400 steps on the fixture's machine. Under the present lines no check exercises this program at all.

For the first line the numbers are different in kind. With `G92 X1 Y1` at index 0 the loader must return 0, the notice must name line 1, and the run must leave all three counters at zero. `StopLine` must not be -1 there, since run.h reserves that value for a run that completed. The last-line row checks the same thing from the other end, where a run that stops on its final line could most easily be mistaken for a finished one.

Line ends belong to the loader only, because the run receives lines that are already split. The loader's header promises that LF, CR LF and a lone CR all end a line, while `Load` writes only CR LF today. I give `Load` a line-end parameter that defaults to CR LF, so the existing cases keep their bytes. Each `kPlaced` program is then loaded three times, and the row with empty lines shows that they count under each line end.

To check the state after a refusal I load a small accepted program and keep copies of `ProgramLines`, `ProgramBox`, `Ust` and `ToolRadius`. Then I load every refused case from `kCases` on top of it. After each one the four must equal their copies. `TProgramBox` has no equality operator, so a small comparison function in the test does that, and cncglobals.h stays as it is. Comparing all of `Ust` is stricter than comparing its two Z limits, and it is still right, as the loader has no business changing any setting when it refuses.

Comparing the data is not quite the same as showing that the program is still usable. The test therefore ends by running `cnc::ProgramLines` itself and expects no refusal and the end point X7 Y5 Z-1. This is the operator's situation: a bad file was refused, and Go runs the earlier one. The loader host also counts calls to `SetListings`, because a refused file must not reach the listings, while an accepted one must.

These checks would be duplicated across the tests if I wrote them in place. The setup of a `TLoadHost` already exists twice, once in `Load` and once in the real-programs test. I move it into one helper that loads a given path and returns the result, the notices and the listing count together, and one function states what a refused load looks like. The real-programs test uses both, so it also gains the listing check and loses none of its own.

The run side gets the same treatment. One helper runs the lines and checks the refused index, the counters, their agreement with `CountedSteps`, the protocol errors, and that `StopLine` is -1 exactly when nothing was refused. That is the set of checks the run test holds today in two branches, so nothing is loosened. `Run` also counts the calls to `MoveRefused`. At present a second call would silently overwrite the first index, and run.h says the run has ended at the refused line, so one call is the most there can be.

What has to be watched is that every expectation follows from documented behaviour. The index and the text come from the loader's contract, the last-code rule from the comment on `CoordSystemG`, and the stopping points from the moves that precede the refused line. The programs use whole millimetres, so `StepsAt` should meet no rounding question. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 // their line, and a run that meets one ends there as at a refused move,
 // nothing of the line cut. Every other unknown G code stays accepted, and
 // G28, G30 and G43 lines move to their axis words as before. One table of
-// lines, through the real loader and the real run on the simulated board.
+// lines, through the real loader and the real run on the simulated board;
+// a second one puts such lines elsewhere in a program, and a refused file
+// must leave the program loaded before it as it was.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -60,6 +62,15 @@
     {"G0 G92 X0", 92, {}},
     {"X0 G92", 92, {}},  // the code after the axis word
     {"G92 I1", 92, {}},  // a centre word is an axis word too
+    {"G92 J1", 92, {}},
+    // One word of any axis is enough.
+    {"G10 L2 P1 Z0", 10, {}},
+    {"G52 Y10", 52, {}},
+    {"G53 X0", 53, {}},
+    {"G92 Z0", 92, {}},
+    // Two of the codes on one line: the last one is named.
+    {"G52 G92 X0", 92, {}},
+    {"G92 X0 G53", 53, {}},
     // Without axis words: nothing to move, nothing to refuse.
     {"G10 L20 P1", 0, {7, 5, -1}},
     {"G0 G10 L2 P1", 0, {7, 5, -1}},
@@ -70,6 +81,7 @@
     {"G92", 0, {7, 5, -1}},
     {"G0 G92", 0, {7, 5, -1}},
     {"G92.1", 0, {7, 5, -1}},
+    {"G52 G92", 0, {7, 5, -1}},
     // Other unknown codes stay accepted and ignored; the axis words of
     // G28, G30 and G43 are a move as they always were.
     {"G54", 0, {7, 5, -1}},
@@ -79,6 +91,25 @@
     {"G30 Z2", 0, {7, 5, 2}},
 };
 
+// Whole programs with the refused line elsewhere than third of four.
+struct TPlaced {
+  const char* what;
+  std::vector<std::string> lines;
+  int32_t line;           // the line refused, 0-based
+  int32_t code;           // the code named
+  cnc::TPosition stands;  // where a run leaves the machine
+};
+
+const TPlaced kPlaced[] = {
+    {"the only line", {"G53 Z-10"}, 0, 53, {}},
+    {"the first line", {"G92 X1 Y1", "G21 G90 F600", "G1 X5 Y5 Z-1"}, 0, 92, {}},
+    {"the last line", {"G21 G90 F600", "G1 X5 Y5 Z-1", "G52 X10"}, 2, 52, {5, 5, -1}},
+    {"the first of two", {"G21 G90 F600", "G1 X5 Y5 Z-1", "G10 L2 P1 X0", "G1 X7", "G53 Z0"}, 2, 10, {5, 5, -1}},
+    {"after a bare code", {"G21 G90 F600", "G1 X5 Y5 Z-1", "G53", "G1 X7", "G92 X0 Y0"}, 4, 92, {7, 5, -1}},
+    {"among empty lines", {"", "G21 G90 F600", "", "G1 X5 Y5 Z-1", "", "G53 Z0"}, 5, 53, {5, 5, -1}},
+    {"in relative words", {"G21 G91 F600", "G1 X5 Y5 Z-1", "G1 X2", "G53 Z-1"}, 3, 53, {7, 5, -1}},
+};
+
 std::vector<std::string> Program(const TCase& c) {
   std::vector<std::string> lines = kBefore;
   lines.push_back(c.line);
@@ -90,6 +121,18 @@
   return QString::fromUtf8(texts::kCoordSystemAxisWords)
       .arg(qtc::FormatIntQ(code), qtc::FormatIntQ(int64_t{lineIndex} + 1));
 }
+
+bool SameBox(const cnc::TProgramBox& a, const cnc::TProgramBox& b) {
+  return a.MinX == b.MinX && a.MaxX == b.MaxX && a.MinY == b.MinY && a.MaxY == b.MaxY && a.MinZ == b.MinZ &&
+         a.MaxZ == b.MaxZ;
+}
+
+// What one load answered and showed.
+struct TLoadSeen {
+  int32_t result = 0;
+  QStringList notices;
+  int listings = 0;  // how often the listings received lines
+};
 
 class CoordSystemTest : public TRunFixture {
  protected:
@@ -105,15 +148,29 @@
     TRunFixture::TearDown();
   }
 
-  int32_t Load(const std::vector<std::string>& lines, QStringList& notices) {
+  TLoadSeen Load(const std::vector<std::string>& lines, const char* lineEnd = "\r\n") {
     const fs::path p = dir_ / "p.nc";
     {
       std::ofstream out(p, std::ios::binary);
-      for (const std::string& l : lines) out << l << "\r\n";
+      for (const std::string& l : lines) out << l << lineEnd;
     }
+    return LoadFile(p);
+  }
+
+  static TLoadSeen LoadFile(const fs::path& file) {
+    TLoadSeen seen;
     TLoadHost host;
-    host.ShowNotice = [&](const QString& t) { notices << t; };
-    return LoadGcodeFile(QString::fromStdString(p.string()), host);
+    host.ShowNotice = [&](const QString& t) { seen.notices << t; };
+    host.SetListings = [&](const std::vector<std::string>*) { ++seen.listings; };
+    seen.result = LoadGcodeFile(QString::fromStdString(file.string()), host);
+    return seen;
+  }
+
+  // Refused at the line (0-based) with one notice, the listings untouched.
+  static void ExpectLoadRefused(const TLoadSeen& seen, int32_t line, int32_t code) {
+    EXPECT_EQ(seen.result, line);
+    EXPECT_EQ(seen.notices, QStringList{RefusalText(code, line)});
+    EXPECT_EQ(seen.listings, 0);
   }
 
   // Runs the lines from the work's zero; the line whose block the run
@@ -122,15 +179,30 @@
     ZeroPosition();
     StopLine = 0;
     int32_t refused = -1;
+    int refusals = 0;
     int ended = 0;
     TRunView v;
     v.Lines = &lines;
-    v.MoveRefused = [&](int32_t line) { refused = line; };
+    v.MoveRefused = [&](int32_t line) {
+      refused = line;
+      ++refusals;
+    };
     v.EndRun = [&] { ++ended; };
     RunProgram(v);
     Drain();
     EXPECT_EQ(ended, 1);  // the window is given back either way
+    EXPECT_EQ(refusals, refused == -1 ? 0 : 1);
     return refused;
+  }
+
+  // Runs the lines: refused at that line, or completed for -1, and the
+  // machine left standing at the point.
+  void ExpectRun(const std::vector<std::string>& lines, int32_t refused, const cnc::TPosition& stands) {
+    EXPECT_EQ(Run(lines), refused);
+    EXPECT_EQ(sim_.Counters(), StepsAt(stands));
+    EXPECT_EQ(sim_.Counters(), cnc::CountedSteps);
+    EXPECT_EQ(StopLine == -1, refused == -1) << "StopLine " << StopLine;
+    EXPECT_TRUE(sim_.ProtocolErrors().empty());
   }
 
   void ZeroPosition() {
@@ -147,16 +219,48 @@
 TEST_F(CoordSystemTest, TheLoaderRefusesTheirAxisWordsWithTheLineAndAcceptsTheRest) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.line);
-    QStringList notices;
-    const int32_t loaded = Load(Program(c), notices);
+    const TLoadSeen seen = Load(Program(c));
     if (c.refusedCode != 0) {
-      EXPECT_EQ(loaded, kLineIndex);
-      EXPECT_EQ(notices, QStringList{RefusalText(c.refusedCode, kLineIndex)});
+      ExpectLoadRefused(seen, kLineIndex, c.refusedCode);
     } else {
-      EXPECT_EQ(loaded, kLoadOk);
-      EXPECT_TRUE(notices.isEmpty()) << notices.join("|").toStdString();
+      EXPECT_EQ(seen.result, kLoadOk);
+      EXPECT_TRUE(seen.notices.isEmpty()) << seen.notices.join("|").toStdString();
+      EXPECT_GT(seen.listings, 0);
     }
   }
+}
+
+// The line named is counted in the file's own lines, whatever ends them.
+TEST_F(CoordSystemTest, TheLoaderNamesTheFirstSuchLineWhereverItStands) {
+  for (const TPlaced& p : kPlaced) {
+    SCOPED_TRACE(p.what);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(::testing::PrintToString(lineEnd));
+      ExpectLoadRefused(Load(p.lines, lineEnd), p.line, p.code);
+    }
+  }
+}
+
+// A load is all or nothing: after any of the refusals the program loaded
+// before is still the one in memory, and it runs to its end.
+TEST_F(CoordSystemTest, ARefusedFileLeavesTheProgramBeforeItRunnable) {
+  std::vector<std::string> good = kBefore;
+  good.push_back(kAfter);
+  ASSERT_EQ(Load(good).result, kLoadOk);
+  const std::vector<std::string> lines = cnc::ProgramLines;
+  const cnc::TProgramBox box = cnc::ProgramBox;
+  const cnc::TUst ust = cnc::Ust;
+  const auto radii = cnc::ToolRadius;
+  for (const TCase& c : kCases) {
+    if (c.refusedCode == 0) continue;
+    SCOPED_TRACE(c.line);
+    ExpectLoadRefused(Load(Program(c)), kLineIndex, c.refusedCode);
+    EXPECT_EQ(cnc::ProgramLines, lines);
+    EXPECT_TRUE(SameBox(cnc::ProgramBox, box));
+    EXPECT_TRUE(cnc::Ust == ust);
+    EXPECT_TRUE(cnc::ToolRadius == radii);
+  }
+  ExpectRun(cnc::ProgramLines, -1, {7, 5, -1});
 }
 
 // The run does not trust that the loader saw the lines it runs: a refused
@@ -165,18 +269,16 @@
 TEST_F(CoordSystemTest, ARunEndsAtTheirAxisWordsAsAtARefusedMove) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.line);
-    const int32_t refused = Run(Program(c));
-    if (c.refusedCode != 0) {
-      EXPECT_EQ(refused, kLineIndex);
-      EXPECT_EQ(sim_.Counters(), StepsAt(kBeforeEnd));
-      EXPECT_NE(StopLine, -1);
-    } else {
-      EXPECT_EQ(refused, -1);
-      EXPECT_EQ(sim_.Counters(), StepsAt(c.end));
-      EXPECT_EQ(StopLine, -1);
-    }
-    EXPECT_EQ(sim_.Counters(), cnc::CountedSteps);
-    EXPECT_TRUE(sim_.ProtocolErrors().empty());
+    const bool refuses = c.refusedCode != 0;
+    ExpectRun(Program(c), refuses ? kLineIndex : -1, refuses ? kBeforeEnd : c.end);
+  }
+}
+
+// The lines before the refused one are cut to their end, wherever it stands.
+TEST_F(CoordSystemTest, ARunEndsAtTheFirstSuchLineWhereverItStands) {
+  for (const TPlaced& p : kPlaced) {
+    SCOPED_TRACE(p.what);
+    ExpectRun(p.lines, p.line, p.stands);
   }
 }
 
@@ -204,11 +306,7 @@
     if (file.empty()) continue;  // only in the full collection
     ++found;
     std::vector<std::string> lines = cnc::testing::ReadLines(file);
-    QStringList notices;
-    TLoadHost host;
-    host.ShowNotice = [&](const QString& t) { notices << t; };
-    EXPECT_EQ(LoadGcodeFile(QString::fromStdString(file.string()), host), p.line);
-    EXPECT_EQ(notices, QStringList{RefusalText(p.code, p.line)});
+    ExpectLoadRefused(LoadFile(file), p.line, p.code);
     lines.resize(static_cast<size_t>(p.line) + 2);
     EXPECT_EQ(Run(lines), p.line);
   }
